The register list tests that count rebuilds leave the list's model holding a pointer to a local variable. The window is destroyed only after the test body returns, so any line inserted in between would write into dead stack memory. The counting should end with the test body, however the body ends.

The rebuild checks should also say what they mean. Pressing Home twice is judged by one combined total, which cannot tell which press rebuilt the list, and End at the last line is not tried there. The "no rebuild" claim for naming without a selected register rests only on an empty list.

Two tests, KeysInTheListSelectTheRegisterThePanelShows and SpaceAndEnterInTheListClickSoTheKeyboardWorksThePanel, connect a handler to the "row-inserted" signal of the list's model and pass it the address of a local `int rebuilds`. Nothing disconnects that handler. The local dies when the test body returns, but the fixture destroys the window later, in its TearDown. For that stretch the model holds a pointer into a stack frame that no longer exists.

The fault is latent. It does damage only if a line is inserted while the window is being taken down, and I expect that the program probably inserts none then. But a test should not depend on that. If the program did refresh the list on its way out, the handler would increment whatever now occupies that stack slot, and the failure would appear far from its cause. A body that returns early at a failed ASSERT leaves the handler connected in the same way.

The cause is that the counter and the connection have different lifetimes. I want one object that owns both: it connects when it is constructed and disconnects when it is destroyed. As a local variable it is destroyed on every way out of the body, including an early return, and the window still exists at that moment. The class InsertedLines does this. It also takes a reference on the model, so the disconnect in its destructor is valid even if the view were to drop the model first. Copying is deleted, because a copy would disconnect the same handler a second time.

A simpler choice is a counter kept as a member of the fixture, since that would outlive the window after a normal TearDown. I decide against it because the handler would then stay connected through the whole teardown, and its safety would depend on the order in which the base and derived fixtures release things. Calling g_signal_handler_disconnect at the end of each test is worse, because a failed ASSERT would skip it.

The two tests already read and reset a variable called `rebuilds` in several places. I keep that name as a reference to the `count` member of the new object, so the existing resets and expectations work on the same number as before. The unit does not change either: the number counts inserted lines, and one rebuild of the list inserts ten.

With the counter available, I look at what the counts prove. The check after the two Home presses resets the counter once, presses Home twice and expects 10, with the message that the second Home moves nothing. A total cannot show that. Starting from a line other than the first, correct behaviour gives 10 for the first press and 0 for the second, so the total is 10. A program that inserted nothing on the first press and ten lines on the second would also total 10 and pass. With a reset and a check for each press, that program gives 0 where 10 is expected and then 10 where 0 is expected, so both checks fail.

The same reasoning applies at the other end of the list, so the check becomes a loop over End and Home, each pressed twice. End must select index 9 and Home index 0. The first press must insert ten lines and the second none, and the selection must be the same after both. The caption of REGNUMbutton is compared at the end of each round, so the panel has to agree with the list. Home comes last, which leaves the selection on the first line. The Down press that follows therefore starts from the same place as it does now, and the rest of the test is undisturbed.

In EnterInTheNameEditNamesTheSelectedRegister, the claim "no register selected: no rebuild" is checked only by Items().Count() being 0. That shows that the list is empty at the end, not that nothing was inserted. If the handler filled the list and then cleared it, Count() would be 0 and the test would pass, while the insertion counter would read 10. I keep the existing check and add an expectation of 0 on the counter, which starts just before Name("ignored").

On the details, g_signal_connect_swapped passes the counter's address as the first argument, so the callback keeps its present form of a captureless lambda taking an `int *`. I name its parameter `lines` so that it does not shadow the `count` member. The class finds the model through gtk_tree_view_get_model on the list's inner widget, exactly as the two tests do, so it observes the same object.

These expectations should hold with the program as it is. The list box's click event fires for a keyboard change of the selection and not for a press of End or Home that changes nothing. What still has to be checked is a run of the register tests, above all the second End, because it is the one key press here that the present test does not exercise. No program code has to change.

@@ -13,6 +13,29 @@
 // The register line of a value text and a name: the name from column 30.
 std::string Line(const std::string &value, const std::string &name = "") { return value + "    " + name; }
 const std::string kZero = " 0.0000000000000000E+0000";
+
+// Counts the lines put into a list, ten for each rebuild, for as long as it
+// lives. The window outlives the body of a test: the list must not be left
+// with the address of a count that went with the body.
+class InsertedLines {
+public:
+  explicit InsertedLines(TListBox &list) : model_(gtk_tree_view_get_model(GTK_TREE_VIEW(list.Inner()))) {
+    g_object_ref(model_);
+    handler_ = g_signal_connect_swapped(model_, "row-inserted", G_CALLBACK(+[](int *lines) { ++*lines; }), &count);
+  }
+  ~InsertedLines() {
+    g_signal_handler_disconnect(model_, handler_);
+    g_object_unref(model_);
+  }
+  InsertedLines(const InsertedLines &) = delete;
+  InsertedLines &operator=(const InsertedLines &) = delete;
+
+  int count = 0;
+
+private:
+  GtkTreeModel *model_;
+  gulong handler_;
+};
 
 class RegistersTest : public MainWindowTest {
 protected:
@@ -80,9 +103,11 @@
 }
 
 TEST_F(RegistersTest, EnterInTheNameEditNamesTheSelectedRegister) {
+  InsertedLines inserted(List());
   Name("ignored");
   EXPECT_EQ(form_->REGTEXTedit.Text(), "ignored");
   EXPECT_EQ(List().Items().Count(), 0) << "no register selected: no rebuild";
+  EXPECT_EQ(inserted.count, 0) << "not even one that was cleared again";
   EXPECT_EQ(Engine.Registers[0].Name, "");
 
   ClickEmptyList();
@@ -127,9 +152,8 @@
 TEST_F(RegistersTest, KeysInTheListSelectTheRegisterThePanelShows) {
   const char *names[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
   for (std::size_t n = 0; n < std::size(names); ++n) Engine.Registers[n].Name.Assign(names[n]);
-  int rebuilds = 0;
-  g_signal_connect_swapped(gtk_tree_view_get_model(GTK_TREE_VIEW(List().Inner())), "row-inserted",
-                           G_CALLBACK(+[](int *count) { ++*count; }), &rebuilds);
+  InsertedLines inserted(List());
+  int &rebuilds = inserted.count;
   ClickEmptyList();
   ClickLine(0);
   EXPECT_EQ(form_->REGNUMbutton.Caption(), "0");
@@ -155,10 +179,19 @@
     EXPECT_EQ(form_->REGTEXTedit.Text(), names[index]);
     EXPECT_EQ(rebuilds, 10) << "one rebuild per move";
   }
-  rebuilds = 0;
-  gui::PressKey(List().Inner(), GDK_Home);
-  gui::PressKey(List().Inner(), GDK_Home);
-  EXPECT_EQ(rebuilds, 10) << "the second Home moves nothing";
+  // At either end of the list the same key again moves nothing and is no click.
+  for (Move move : {Move{GDK_End, 9}, Move{GDK_Home, 0}}) {
+    SCOPED_TRACE(gdk_keyval_name(move.key));
+    rebuilds = 0;
+    gui::PressKey(List().Inner(), move.key);
+    EXPECT_EQ(List().ItemIndex(), move.index);
+    EXPECT_EQ(rebuilds, 10) << "the first press moves";
+    rebuilds = 0;
+    gui::PressKey(List().Inner(), move.key);
+    EXPECT_EQ(List().ItemIndex(), move.index);
+    EXPECT_EQ(rebuilds, 0) << "the second press moves nothing";
+    EXPECT_EQ(form_->REGNUMbutton.Caption(), std::to_string(move.index));
+  }
   gui::PressKey(List().Inner(), GDK_Down);
 
   EnterExpression("6*7");
@@ -176,9 +209,8 @@
   GtkWindow *window = GTK_WINDOW(form_->Window());
   gdk_window_focus(gtk_widget_get_window(form_->Window()), GDK_CURRENT_TIME);
   ASSERT_TRUE(gui::PumpUntil([&] { return gtk_window_is_active(window); }));
-  int rebuilds = 0;
-  g_signal_connect_swapped(gtk_tree_view_get_model(GTK_TREE_VIEW(List().Inner())), "row-inserted",
-                           G_CALLBACK(+[](int *count) { ++*count; }), &rebuilds);
+  InsertedLines inserted(List());
+  int &rebuilds = inserted.count;
   for (guint key : {GDK_space, GDK_Return, GDK_KP_Enter}) {
     SCOPED_TRACE(gdk_keyval_name(key));
     List().Items().Clear();
